Simplify the fuzz target for the DHCPv6 client's event environment without changing what it checks. The expected word list is built by a character loop in the middle of the list check, and the bit extraction of the prefix check is written out twice. The number of variables is a literal that must agree with the table by hand, and so are the positions of the address and length fields after them. This makes the reference side harder to trust than it should be. Existing corpus inputs must keep their meaning, and every property must stay as strict as today.

This target is an oracle: it computes what the hook should keep and compares that with what `ipv6_env_list` and `ipv6_prefix_of` return. When a check fails, the first question is whether the program or the oracle is wrong, so the oracle has to be easy to verify by reading. Three spots make that harder than necessary: the loop that builds `want` in `check_list`, the line that computes `x` and `y` in `check_prefix`, and the index arithmetic in `LLVMFuzzerTestOneInput`.

The loop in `check_list` does several jobs at once. It appends a blank to a copy of the value so that the last word gets flushed, collects characters into `w`, skips empty words, runs `check`, and joins the survivors with single blanks. All of this sits between setting the environment variable and calling the function under test, nested three levels below an `if (value)`. I want that computation in a function of its own, `kept_words`, so that `check_list` reads as setting the variable, computing the expectation and comparing.

Inside `kept_words` I prefer `find_first_not_of` and `find_first_of` to the character loop. The start of a word is the next byte that is neither a space nor a tab, and its end is the next space or tab. The sentinel blank is then unnecessary, and so is the test for an empty word, because a word found this way has at least one byte. `settings.h` declares `entry_words`, which also returns blank-separated words, but I don't want it here. The hook's own code may well be built on it, and an oracle that shares its splitter with the program cannot notice a mistake in that splitter. I would also have to check which bytes it treats as blanks.

Take `new_domain_name_servers` with the value `2001:db8::1`, a tab, `foo`, two spaces and `2001:db8::2`. The present loop flushes `2001:db8::1` at the tab, drops `foo` because `check_ipv6` refuses it, ignores the empty word between the two spaces, and flushes the last address at the appended blank. `want` becomes `2001:db8::1 2001:db8::2`. The new function finds three words, refuses the middle one and joins the other two with one blank, so it returns the same text.

The ends of the string deserve care. For the last word `find_first_of` returns `npos`, and `substr(pos, end - pos)` then gets a count far beyond the remaining length, which `substr` clamps to the end of the string. Setting `pos` to `npos` makes the next `find_first_not_of` return `npos`, so the loop stops. An empty value or one made of blanks alone never enters the loop and gives an empty string, which `check_list` still expects to match a null result. A newline is no separator in either form: it stays inside its word and the parser judges it. An unset variable gives an empty `want`, as it does now.

In `check_prefix` the expression that picks one bit, with its byte index, its shift and its mask, appears once for `a` and once for `b`. A slip in one copy would compare different bits, and that is hard to spot on such a dense line. A small `addr_bit` says once that bits count from the most significant one. I keep the names `x` and `y` and the `FUZZ_CHECK` below them as they are, because the macro prints the condition text and there is no reason to change what a failure says.

In the entry point, the bound 4, the indices 4 and 5 and the maximum of 6 fields all follow from the length of `VARS`, yet nothing ties them to it. A fifth row would be silently skipped by the loop. I derive `NVARS` from the table and express the other positions through it. The rule that a missing field means no value is also spelled out separately for the variables, the address and the length, so one local lambda returning a pointer or null covers all three. `fuzz::env_fields` could set the variables, but it wants a separate array of names, which would duplicate the first column of `VARS`, and it would read no fields past the variables.

The corpus layout must not move, since saved inputs depend on it. With four rows, `NVARS + 2` is 6, the address is field 4 and the length byte is field 5, exactly as today. If the sixth field starts with `H`, which is 72, the length is 64 under both forms. An absent or empty sixth field also gives 64, and the cast to `unsigned char` stays so that bytes above 127 do not become negative.

No new test is needed, because this file is itself the test and the replay of its corpus exercises every path I touch. If I wanted to pin the rewritten splitter specifically, useful inputs would be a value with leading and trailing blanks, a value of tabs alone, a value whose last word is refused, and one that ends in a good word without a blank. The checks themselves keep their conditions and message formats, so a failure still reads as it does now.

@@ -21,6 +21,23 @@
             {"new_domain_name", parse_domain},
             {"new_sip_name", parse_domain},
             {"new_sip_servers", check_ipv6}};
+const size_t NVARS = sizeof VARS / sizeof VARS[0];
+
+// The words of value that pass check, joined by single blanks; a space or
+// a tab ends a word, any other byte belongs to it.
+std::string kept_words(const std::string &value, int (*check)(const char *))
+{
+    std::string kept;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t", pos)) != std::string::npos) {
+        size_t end = value.find_first_of(" \t", pos);
+        std::string w = value.substr(pos, end - pos);
+        if (check(w.c_str()) == 0)
+            kept += (kept.empty() ? "" : " ") + w;
+        pos = end;
+    }
+    return kept;
+}
 
 void check_list(const std::string *value, const char *var, int (*check)(const char *))
 {
@@ -28,24 +45,18 @@
         setenv(var, value->c_str(), 1);
     else
         unsetenv(var);
-    std::string want;
-    if (value) {
-        std::string w;
-        for (char c : *value + " ") {
-            if (c == ' ' || c == '\t') {
-                if (!w.empty() && check(w.c_str()) == 0)
-                    want += (want.empty() ? "" : " ") + w;
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
-    }
+    std::string want = value ? kept_words(*value, check) : std::string();
     std::string buf = "untouched";
     const char *got = ipv6_env_list(buf, var, check);
     FUZZ_CHECK(want.empty() ? got == nullptr : got && want == got, "%s=\"%s\" kept \"%s\"", var,
                value ? fuzz::shown(*value).c_str() : "(unset)", got ? fuzz::shown(got).c_str() : "(none)");
     FUZZ_CHECK(!got || !fuzz::has_control(got), "a control byte kept");
+}
+
+// Bit n (0..127) of an address, counted from the most significant one.
+int addr_bit(const struct in6_addr &a, int n)
+{
+    return (a.s6_addr[n / 8] >> (7 - n % 8)) & 1;
 }
 
 void check_prefix(const std::string &addr, int len)
@@ -58,7 +69,7 @@
     }
     FUZZ_CHECK(parse_ipv6(p.c_str(), &b) == 0, "prefix \"%s\" is no address", fuzz::shown(p).c_str());
     for (int bit = 0; bit < 128; bit++) {
-        int x = (a.s6_addr[bit / 8] >> (7 - bit % 8)) & 1, y = (b.s6_addr[bit / 8] >> (7 - bit % 8)) & 1;
+        int x = addr_bit(a, bit), y = addr_bit(b, bit);
         FUZZ_CHECK(bit < len ? x == y : y == 0, "bit %d of the /%d prefix of %s", bit, len, addr.c_str());
     }
     FUZZ_CHECK(ipv6_prefix_of(p.c_str(), len) == p, "the prefix of a prefix");
@@ -72,16 +83,19 @@
     return 0;
 }
 
-// Fields: the four variables in the order of VARS (one past the last field
+// Fields: the variables in the order of VARS (one past the last field
 // is unset), then an address and a prefix length (its first byte).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> f = fuzz::fields(data, size, 6);
-    for (size_t i = 0; i < 4; i++)
-        check_list(i < f.size() ? &f[i] : nullptr, VARS[i].var, VARS[i].check);
-    if (f.size() > 4) {
-        int len = f.size() > 5 && !f[5].empty() ? (unsigned char)f[5][0] - 8 : 64;
-        check_prefix(f[4], len);
+    std::vector<std::string> f = fuzz::fields(data, size, NVARS + 2);
+    // Field i, or nullptr past the last one.
+    auto field = [&f](size_t i) { return i < f.size() ? &f[i] : nullptr; };
+    for (size_t i = 0; i < NVARS; i++)
+        check_list(field(i), VARS[i].var, VARS[i].check);
+    if (const std::string *addr = field(NVARS)) {
+        const std::string *byte = field(NVARS + 1);
+        int len = byte && !byte->empty() ? (unsigned char)byte->front() - 8 : 64;
+        check_prefix(*addr, len);
     }
     setting_log_reset();
     return 0;
